The spawner's tests cover only tidy levels. Placed zombies and renamed objects all stand at the scene root, only one zombie template is ever matched, and the material table covers the level tool but not the run. Please extend the tests to zombies and names grouped under active and inactive parents, two templates matched side by side, each of the name, position, rotation and scale lists ending early, and material lists of none, one or two entries in the tool and in a run. Levels really look like this, and a mistake there would pass unnoticed. The spawner itself stays unchanged.

The conversion test places its zombies through a local lambda, `place`, which creates a named object, sets its position and rotation and adds a `Zombie`. The lambda takes no parent, so each zombie it makes is a root object. For a root object the local position and the world position are the same value, and that hides a whole class of mistakes in `SpawnZombiesDots`.

A concrete input shows it. The present test puts "Runer" at (1, 0, 0) at the root and expects the point at (1, 0, 0). A conversion that read the zombie's local position would also produce (1, 0, 0) and pass. If the zombie stands at (12, 0, 0) under a group at (10, 0, 0), its local position is (2, 0, 0). The correct answer is 12 on the x axis and the mistaken one is 2, so the test tells them apart.

The spawner's header promises a spawn point where each gathered zombie stands, for each zombie that has a template of its name, followed by the removal of every gathered zombie. The world position is the only sensible reading of that. I therefore expect the new cases to pass without touching the spawner, and the work stays within the tests.

I need the placing code in two tests, so I move it from the lambda to a static `PlaceZombie` on `World`, beside the other factories, with an optional parent. Copying the lambda into the new test would also work, but then the one-radian turn and its explanation would exist twice. The conversion test calls the shared function with the same names and positions as before, and its checks stay as they are.

The grouped test also matches two templates, "Runer" and "Boss". The present test lists "Boss" only as a decoy, so it never shows two kinds converted in one call. In the new test each point must hold its own template and stand where the zombie of that name stood. I do not want to fix the order in which the points are found, so the test looks at which template the first point holds and assigns the two points from that.

Inactive groups belong in the same test. The present case switches off the zombie's own object, whereas a level builder may well switch off the parent. `FindObjectsOfType` skips a subtree whose root is not active in the hierarchy, and `GetZombies` is documented to gather from active objects, so a zombie under an inactive "Reserve" must stay out of the list. The test also checks that the active group "Crowd" is still there after its zombies are removed.

For those positions I compare distances against a small tolerance instead of testing equality. Setting a world position under a parent goes through a conversion to a local value and back. With whole numbers and an unturned parent that is probably exact, but the test is about which position is used and not about the last bit of a float.

`FixName` has the same blind spot, because all its objects are roots. I add an active group "Props (1)" with a child "Rock (4)", which must become "Props" and "Rock". A child "Stone (5)" under the inactive "Hidden (2)" must keep its name, since it is not active in the hierarchy even though its own flag is set. A template called "Fence (6)" must keep its name as well, because templates live outside every scene.

The recorded props are described by parallel lists, and the spawner counts only those that the name, position, rotation and scale lists describe whole. Any of the four can end early in a damaged level, so I want a table that shortens each in turn. Three differently named props are recorded and one list loses its last entry. "Rock" and "Barrel" must then appear at their recorded positions with the recorded scale, and "Crate" must not appear at all.

The log deserves care here. The existing expectation reads "2 props recorded by name but only 1", so the first number is the count of names and the second the count of whole props. With three names and one shorter transform list the text must read "3 props recorded by name but only 2". When the name list itself is the short one, that sentence has no natural wording. I check only the props made in that case, because I will not guess a message.

The material table covers only `SpawnInEditor`, and it looks only at the first rock. The tool ignores a material list of length one, while a run is documented to differ from the tool in exactly this rule. With one recorded material, the present row expects "materials/template" for the first rock in the tool. The new run row with the same data expects "materials/recorded_Rock" for the first rock and "materials/template" for the second, because the list has ended by then.

Both rocks currently get the same recorded path, since `Record` derives it from the name. A spawner that gave every rock the first entry would therefore look right. I give the second rock a path of its own, "materials/recorded_second", so the two-entry rows prove that each rock takes the entry at its index. Each rock is identified by its recorded position, which keeps the check independent of search order.

Each table row needs its own `World`, because the searches run over the whole scene. In the material table the spawner stays inactive until the case either activates it or calls `SpawnInEditor`, and it never does both. I do not test what happens when both occur one after the other, since the header does not state it and a test should not turn an accident into a promise.

The additions rest on documented behaviour of the spawner and of the scene searches. The checks that exist today stay: the first rock's material and tag are still verified, now for both rocks, and the test names do not change, so anything that selects tests by name keeps working. The remaining risk is that the spawner departs from its header in one of these shapes, which is what the cases are there to reveal.

@@ -1,7 +1,7 @@
 // Spawn points and the placement tool in a headless world: the 49-in-100 draw and the one zombie a
 // point makes; the props re-created from their recorded lists as a run starts and as the level tool
 // shows them; the level-building operations that turn placed zombies into spawn points and tidy
-// the names.
+// the names, in flat scenes and in scenes whose objects are grouped under parents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,19 @@
     auto* dot = go->AddComponent<game::ZombieSpawnDot>();
     dot->zombiePrefab = prefab;
     return *dot;
+  }
+  // Puts a zombie into the scene as a level's builder does by hand: at the root, or under `parent`
+  // when the level groups its zombies. `at` is a world position either way.
+  static engine::GameObject* PlaceZombie(const std::string& name, const glm::vec3& at,
+                                         engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = parent != nullptr ? engine::GameObject::Create(name, &parent->transform())
+                                               : engine::GameObject::Create(name);
+    go->transform().SetPosition(at);
+    // The turn of one radian is there so that the check for an unturned point can tell a copied
+    // rotation from none.
+    go->transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    go->AddComponent<game::Zombie>();
+    return go;
   }
   /// A spawner on an inactive object, so a test fills its lists before it first becomes active.
   game::ZombieDotSpawner& Spawner() {
@@ -230,27 +243,82 @@
   EXPECT_NE(log.text().find("2 props recorded by name but only 1"), std::string::npos);
 }
 
+// The names and the three transform lists lose their last entry in turn. A prop is made only where
+// all four lists have an entry for it, so the last of the three props is missing each time.
+TEST(ZombieDotSpawner, WhicheverListEndsEarlyOnlyThePropsRecordedWholeAreMade) {
+  struct Case {
+    const char* shortened;
+    void (*shorten)(game::ZombieDotSpawner&);
+  };
+  const std::vector<Case> cases = {
+      {"names", [](game::ZombieDotSpawner& s) { s.sceneObjectsName.pop_back(); }},
+      {"positions", [](game::ZombieDotSpawner& s) { s.sceneObjectsPos.pop_back(); }},
+      {"rotations", [](game::ZombieDotSpawner& s) { s.sceneObjectsRotate.pop_back(); }},
+      {"scales", [](game::ZombieDotSpawner& s) { s.sceneObjectsScale.pop_back(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortened);
+    World world;
+    engine::LogCapture log;
+    game::ZombieDotSpawner& spawner = world.Spawner();
+    spawner.spawnedPrefabs = {World::Template("Rock"), World::Template("Barrel"), World::Template("Crate")};
+    World::Record(spawner, "Rock", glm::vec3(1.0f, 0.0f, 0.0f));
+    World::Record(spawner, "Barrel", glm::vec3(2.0f, 0.0f, 0.0f));
+    World::Record(spawner, "Crate", glm::vec3(3.0f, 0.0f, 0.0f));
+    c.shorten(spawner);
+    spawner.gameObject().SetActive(true);
+    const std::vector<engine::GameObject*> rocks = World::Named("Rock");
+    const std::vector<engine::GameObject*> barrels = World::Named("Barrel");
+    ASSERT_EQ(rocks.size(), 1u);
+    ASSERT_EQ(barrels.size(), 1u);
+    EXPECT_EQ(rocks[0]->transform().position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(barrels[0]->transform().position(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(barrels[0]->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(World::Named("Crate").empty()) << "one of its entries is missing";
+    // The report counts from the names, so its wording is checked only while all three are there.
+    if (spawner.sceneObjectsName.size() == 3u) {
+      EXPECT_TRUE(log.Contains("3 props recorded by name but only 2"));
+    }
+  }
+}
+
 // The level tool goes by the length of the material list and not by whether a prop has an entry:
-// with one material recorded, even the first rock keeps its template's.
+// with one material recorded, even the first rock keeps its template's. The run goes by the entry:
+// a rock takes the material recorded at its index, and its template's where the list has ended.
 TEST(ZombieDotSpawner, TheLevelToolShowsRecordedMaterialsOnlyWhenMoreThanOneWasRecorded) {
+  const std::string own = "materials/template";
+  const std::string first = "materials/recorded_Rock";
+  const std::string second = "materials/recorded_second";
   struct Case {
+    bool run;
     int materials;
-    const char* shown;
+    std::string shown[2];
   };
-  for (const Case& c : std::vector<Case>{{0, "materials/template"}, {1, "materials/template"}, {2, "materials/recorded_Rock"}}) {
-    SCOPED_TRACE(c.materials);
+  const std::vector<Case> cases = {{false, 0, {own, own}}, {false, 1, {own, own}},  {false, 2, {first, second}},
+                                   {true, 0, {own, own}},  {true, 1, {first, own}}, {true, 2, {first, second}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.run ? "run, materials: " : "level tool, materials: ") + std::to_string(c.materials));
     World world;
     game::ZombieDotSpawner& spawner = world.Spawner();
     spawner.spawnedPrefabs = {World::Template("Rock", true)};
     World::Record(spawner, "Rock", glm::vec3(0.0f));
     World::Record(spawner, "Rock", glm::vec3(1.0f));
+    // A path of its own for the second rock, so a rock given the other's entry would show.
+    spawner.sceneObjectsMaterial[1] = MaterialNamed(second);
     spawner.sceneObjectsMaterial.resize(std::size_t(c.materials));
-    // The spawner is still inactive, so the rocks come from this call and not from an activation.
-    spawner.SpawnInEditor();
+    // The spawner is still inactive, so the rocks come either from its activation or from the
+    // tool's call, never from both.
+    if (c.run)
+      spawner.gameObject().SetActive(true);
+    else
+      spawner.SpawnInEditor();
     const std::vector<engine::GameObject*> rocks = World::Named("Rock");
     ASSERT_EQ(rocks.size(), 2u);
-    EXPECT_EQ(rocks[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial.path(), c.shown);
-    EXPECT_EQ(rocks[0]->tag(), "Spawned");
+    for (engine::GameObject* rock : rocks) {
+      // The recorded position tells which rock this is, whatever order the search lists them in.
+      const int prop = rock->transform().position().x < 0.5f ? 0 : 1;
+      EXPECT_EQ(rock->GetComponent<engine::MeshRenderer>()->sharedMaterial.path(), c.shown[prop]) << "rock " << prop;
+      EXPECT_EQ(rock->tag(), "Spawned");
+    }
   }
 }
 
@@ -266,19 +334,10 @@
   // would fail the prefab check below.
   spawner.zombiePrefabs = {World::Template("Boss"), runer};
   spawner.zombieDotObject = dotTemplate;
-  auto place = [](const std::string& name, const glm::vec3& at) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    go->transform().SetPosition(at);
-    // The turn of one radian is there so that the check for an unturned point can tell a copied
-    // rotation from none.
-    go->transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
-    go->AddComponent<game::Zombie>();
-    return go;
-  };
-  place("Runer", glm::vec3(1.0f, 0.0f, 0.0f));
-  place("Runer (12)", glm::vec3(2.0f, 0.0f, 0.0f));
-  place("Stranger", glm::vec3(3.0f, 0.0f, 0.0f));
-  engine::GameObject* asleep = place("Runer", glm::vec3(4.0f, 0.0f, 0.0f));
+  World::PlaceZombie("Runer", glm::vec3(1.0f, 0.0f, 0.0f));
+  World::PlaceZombie("Runer (12)", glm::vec3(2.0f, 0.0f, 0.0f));
+  World::PlaceZombie("Stranger", glm::vec3(3.0f, 0.0f, 0.0f));
+  engine::GameObject* asleep = World::PlaceZombie("Runer", glm::vec3(4.0f, 0.0f, 0.0f));
   asleep->SetActive(false);
 
   spawner.GetZombies();
@@ -296,7 +355,7 @@
   // The point holds the template itself and not the placed zombie, which no longer exists.
   EXPECT_EQ(dots[0]->GetComponent<game::ZombieSpawnDot>()->zombiePrefab.get(), runer);
 
-  place("Runer (13)", glm::vec3(5.0f, 0.0f, 0.0f));
+  World::PlaceZombie("Runer (13)", glm::vec3(5.0f, 0.0f, 0.0f));
   // Turns "Runer (13)" into "Runer", which now matches. The point from the first round is called
   // "ZombieDot(Clone)", has no space, and so keeps its name for the search below.
   spawner.FixName();
@@ -308,6 +367,43 @@
   EXPECT_EQ(dots[1]->transform().position(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
+// The group stands away from the origin, so a point put at a zombie's local position would miss the
+// place where the zombie stood. Two templates are matched in the one call, each by its own zombie.
+TEST(ZombieDotSpawner, GroupedZombiesBecomePointsOfTheirOwnTemplatesWhereTheyStandInTheWorld) {
+  World world;
+  game::ZombieDotSpawner& spawner = world.Spawner();
+  engine::GameObject* runer = World::Template("Runer");
+  engine::GameObject* boss = World::Template("Boss");
+  engine::GameObject* dotTemplate = World::Template("ZombieDot");
+  dotTemplate->AddComponent<game::ZombieSpawnDot>();
+  spawner.zombiePrefabs = {runer, boss};
+  spawner.zombieDotObject = dotTemplate;
+  engine::GameObject* crowd = engine::GameObject::Create("Crowd");
+  crowd->transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  World::PlaceZombie("Boss", glm::vec3(12.0f, 0.0f, 0.0f), crowd);
+  World::PlaceZombie("Runer", glm::vec3(13.0f, 0.0f, 0.0f), crowd);
+  engine::GameObject* reserve = engine::GameObject::Create("Reserve");
+  World::PlaceZombie("Runer", glm::vec3(20.0f, 0.0f, 0.0f), reserve);
+  reserve->SetActive(false);
+
+  spawner.GetZombies();
+  ASSERT_EQ(spawner.allZombiesInTheScene.size(), 2u) << "a zombie under an inactive parent is not gathered";
+  spawner.SpawnZombiesDots();
+  EXPECT_TRUE(World::Named("Boss").empty());
+  EXPECT_TRUE(World::Named("Runer").empty());
+  EXPECT_EQ(World::Named("Crowd").size(), 1u) << "the group outlives its zombies";
+  const std::vector<engine::GameObject*> dots = World::Named("ZombieDot(Clone)");
+  ASSERT_EQ(dots.size(), 2u);
+  // The points are told apart by their templates, so the order they are found in does not matter.
+  const bool bossFirst = dots[0]->GetComponent<game::ZombieSpawnDot>()->zombiePrefab.get() == boss;
+  engine::GameObject* bossDot = dots[bossFirst ? 0 : 1];
+  engine::GameObject* runerDot = dots[bossFirst ? 1 : 0];
+  EXPECT_EQ(bossDot->GetComponent<game::ZombieSpawnDot>()->zombiePrefab.get(), boss);
+  EXPECT_EQ(runerDot->GetComponent<game::ZombieSpawnDot>()->zombiePrefab.get(), runer);
+  EXPECT_LT(glm::distance(bossDot->transform().position(), glm::vec3(12.0f, 0.0f, 0.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(runerDot->transform().position(), glm::vec3(13.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
 // The cut falls at the first space and not at the bracketed number, so "Big Rock (3)" ends as
 // "Big" and a name that starts with a space ends empty.
 TEST(ZombieDotSpawner, FixingNamesCutsEachActiveObjectsNameAtItsFirstSpace) {
@@ -318,11 +414,20 @@
   for (const auto& c : cases) objects.push_back(engine::GameObject::Create(c.first));
   engine::GameObject* hidden = engine::GameObject::Create("Hidden (2)");
   hidden->SetActive(false);
+  engine::GameObject* group = engine::GameObject::Create("Props (1)");
+  engine::GameObject* grouped = engine::GameObject::Create("Rock (4)", &group->transform());
+  // Its own flag stays set; only its parent is switched off.
+  engine::GameObject* covered = engine::GameObject::Create("Stone (5)", &hidden->transform());
+  engine::GameObject* fence = World::Template("Fence (6)");
   // This spawner is inactive and its lists are empty: the renaming works on the scene's objects
   // and not on anything the spawner was given.
   world.Spawner().FixName();
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(objects[i]->name(), cases[i].second) << cases[i].first;
   EXPECT_EQ(hidden->name(), "Hidden (2)") << "inactive objects keep their names";
+  EXPECT_EQ(group->name(), "Props");
+  EXPECT_EQ(grouped->name(), "Rock") << "an object under a parent is renamed too";
+  EXPECT_EQ(covered->name(), "Stone (5)") << "an inactive parent keeps its children out";
+  EXPECT_EQ(fence->name(), "Fence (6)") << "a template is no object of the scene";
 }
 
 TEST(ZombieDotSpawner, TheDetailedTemplatesAreThoseWithAMeshThatIsNoSimplification) {
